The pocket screen tests turn the entire list of recorded card frames into text even when a check looks at one frame, or only at the frames of one command. The check for `[6, 4, 1, 8]` does this three times in one expression and compares iterators that belong to different lists. Reading the first, third or last frame when it is absent goes out of bounds instead of failing cleanly. Make these reads cost only what they look at and report a missing frame as a test failure. No check may become weaker.

The fixture records every write on the card link as raw octets, and `trames()` turns that record into a list of texts. It returns the list by value, so each call walks all of `ecrits`, passes each entry through `court` and allocates a fresh vector of strings. That is the right tool when a test compares the whole sequence. It is wasteful when the test wants one entry, and several tests want exactly that.

The single reads are easy to spot: `trames().front()` after the port opens at the second attempt, `trames()[2]` for the position frame of the older unit, `trames().back()` for the closing frame after a failed wait, and `trames()[0]` in the selector cases and in the fine adjustment. Each one formats the complete record, keeps one string and discards the rest. The selector read also sits inside a loop over cases, so the waste is repeated there.

The costliest line is in the brushless test run. It calls `std::find` with `trames().begin()` and `trames().end()`, then compares the result with another `trames().end()`. That makes three complete formattings for one question. If a run writes N frames, the line builds 3N texts to find the single text `[6, 4, 1, 8]`.

That line is also wrong in a way that matters more than its cost. Because `trames()` returns by value, the three iterators belong to three different vectors. The range handed to `std::find` is not a valid range, and the comparison with the third `end()` has no defined meaning. When the frame is present, the search probably stops inside the first vector and the check looks healthy. When it is absent, the search runs past the end of that vector, which is precisely the case in which the check should give a clear failure.

The single reads have a related weakness. If the screen sends fewer frames than expected, `trames()[2]` indexes beyond the vector, and `front()` or `back()` on an empty vector is undefined. Only the selector case is protected, by an `ASSERT_FALSE` on an empty record just before it. A regression that drops a frame should produce a readable failure rather than a crash of the test program.

I want the reads to go to the record itself, which already keeps the octets in order. `trameNo(i)` checks the index against `ecrits.size()` and formats that one entry. If the entry is missing, it calls `ADD_FAILURE` with the index and the number of frames recorded, then returns an empty string so that the calling check can finish. `derniereTrame()` builds on it and asks for index 0 when the record is empty, so the same failure message covers that case.

For questions about one command I add `tramesDe(adresse, commande)`. Every write on this link is one whole frame that starts with the card address and the command, so comparing the first two octets is enough to pass over the others. Only the matching entries go through `court`. The two octets are built with the file's `octets` helper, which converts through unsigned char, so a command such as 129 compares correctly whether or not plain char is signed.

I considered keeping the formatted list between calls, but the record grows during a test and `oublier()` empties it, so a stored list would need invalidating at every write and at every clearing. I also considered saving `trames()` in a local variable in the brushless test. That would repair the iterators, but it would still format frames that nobody looks at, and it would do nothing for the single reads. Going to the raw record is simpler and has no state to keep in step.

I return the matching texts from `tramesDe` rather than a count because of what a failure prints. The present loops that look for `[6, 4,` attach the offending frame to their message. Comparing the returned list with an empty one keeps that: if a count frame slips out, the failure shows its text. A bare number would say that something was sent but not what.

Take the check after the pocket text changes to 10. Today it builds the whole list three times and asks whether `[6, 4, 1, 8]` occurs somewhere. With the new helper, `tramesDe(6, 4)` formats only the frames for address 6 and command 4, and the result must equal the one-element list holding `[6, 4, 1, 8]`. This is slightly stricter than before, since a second count frame or one with another mask now fails as well. A test run sends its document count once, so the stricter form should hold with the screen as it is.

The two absence checks keep their meaning. The text `[6, 4,` can only appear at the head of a formatted frame, because the opening bracket occurs nowhere else in it. Looking for that text and comparing the first two octets with 6 and 4 therefore select the same writes, parameter blocks included. The check that one message box appears when the mask does not fit in a byte stays right after the second of them.

The other example is the opening with feeders M1, M2 and M7 and the newer unit, which writes 25 frames. Reading the last one through `trames().back()` builds 25 texts and keeps `bloc [6, 20, 68]`. With `derniereTrame()` one text is built, and it is the same one. Asking for address 6 and command 20 builds two texts, both `bloc [6, 20, 68]`, and passes over the remaining 23 on their first octets.

That opening is also a good subject for a test of the helpers themselves, because it contains parameter blocks, repeated frames, an address above 9 and a command above 127. The test should compare every index with the complete list, check the last frame, and check the selections for 6 and 20, for 0 and 129, and for 11 and 9. It should also check that feeder 3, which is not fitted, gives an empty list, and that nothing is selected once the record is forgotten.

`trames()` stays for the tests that compare a whole sequence, and there I only reserve the vector's size up front, since the number of entries is known. I have not measured any of this, and each formatting is small next to creating the files a test needs, so I expect a modest gain in time. The firmer benefits are that a read costs what it looks at and that a missing frame is reported as such.

@@ -132,10 +132,37 @@
   void attendre(double s) { platform::rt().waitSeconds(s); }
 
   testsupport::Pair& cartes_() { return ports.port(2); }
+  // The whole record as text, for the tests that compare a complete sequence. Each call formats
+  // every frame again and returns a new list, so one frame is better read with trameNo() or
+  // derniereTrame(), and the frames of one command with tramesDe().
   std::vector<std::string> trames() const {
+    // The cast is needed because cartes_() is not const; the list is read and left unchanged.
+    const auto& e = const_cast<Poche*>(this)->cartes_().ecrits;
     std::vector<std::string> out;
-    // The cast is needed because cartes_() is not const; the list is read and left unchanged.
-    for (const auto& e : const_cast<Poche*>(this)->cartes_().ecrits) out.push_back(court(e.octets));
+    out.reserve(e.size());
+    for (const auto& x : e) out.push_back(court(x.octets));
+    return out;
+  }
+  // The text of one write, counted from 0. A write that is missing fails the test here, and the
+  // empty text returned lets the caller's check finish.
+  std::string trameNo(std::size_t i) {
+    const auto& e = cartes_().ecrits;
+    if (i < e.size()) return court(e[i].octets);
+    ADD_FAILURE() << "no frame " << i << ": " << e.size() << " recorded";
+    return std::string();
+  }
+  std::string derniereTrame() {
+    const std::size_t n = cartes_().ecrits.size();
+    // With an empty record, index 0 is missing too and trameNo() reports it.
+    return trameNo(n == 0 ? 0 : n - 1);
+  }
+  // The frames sent to one card with one command, in order. A write is one whole frame that begins
+  // with these two octets, so the others are passed over without being formatted.
+  std::vector<std::string> tramesDe(int adresse, int commande) {
+    const std::string tete = octets({adresse, commande});
+    std::vector<std::string> out;
+    for (const auto& x : cartes_().ecrits)
+      if (x.octets.compare(0, tete.size(), tete) == 0) out.push_back(court(x.octets));
     return out;
   }
   // "+ms frame" for each write since the first.
@@ -308,7 +335,25 @@
   // The failed attempt and its retry cost 5000 ms; the normal opening of the newer unit, 4100 ms,
   // follows in full.
   EXPECT_EQ(maintenant() - debut, 3000 + 2000 + 4100);
-  EXPECT_EQ(trames().front(), "[0, 85, 0]");
+  EXPECT_EQ(trameNo(0), "[0, 85, 0]");
+}
+
+// The helpers that read a part of the record must agree with the whole list. The opening with
+// three feeders offers blocks, repeated frames, an address above 9 and a command above 127.
+TEST_F(Poche, PartialReadsOfTheRecordAgreeWithTheWholeList) {
+  troisMargeurs();
+  ouvrir();
+  const auto t = trames();
+  ASSERT_EQ(t.size(), 25u);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(trameNo(i), t[i]) << i;
+  EXPECT_EQ(derniereTrame(), "bloc [6, 20, 68]");
+  EXPECT_EQ(tramesDe(6, 20), (std::vector<std::string>{"bloc [6, 20, 68]", "bloc [6, 20, 68]"}));
+  EXPECT_EQ(tramesDe(0, 129), (std::vector<std::string>{"[0, 129, 0]", "[0, 129, 0]"}));
+  EXPECT_EQ(tramesDe(11, 9), (std::vector<std::string>{"[11, 9, 1, 1]"}));
+  // Feeder 3 is not fitted.
+  EXPECT_EQ(tramesDe(3, 8), std::vector<std::string>{});
+  cartes_().oublier();
+  EXPECT_EQ(tramesDe(6, 20), std::vector<std::string>{});
 }
 
 TEST_F(Poche, RepliesOfThePocketUnit) {
@@ -410,7 +455,7 @@
   EXPECT_EQ(p.PosInitPocheH, 0);
   click(g.Command1);
   // Index 2 because the type frame and [6, 19, 0] come first when both pockets are in use.
-  EXPECT_EQ(trames()[2], "[6, 9, 4, 73, 95, 0, 0]");
+  EXPECT_EQ(trameNo(2), "[6, 9, 4, 73, 95, 0, 0]");
   // A top value that a byte cannot carry: the frame is not sent and the
   // operator is told.
   g.unload();
@@ -466,7 +511,7 @@
   click(f.Command1);
   EXPECT_EQ(maintenant() - debut, 500 + 35000);
   // The closing frame goes out after a failed wait as well as after a successful one.
-  EXPECT_EQ(trames().back(), "[6, 51, 1, 1]");
+  EXPECT_EQ(derniereTrame(), "[6, 51, 1, 1]");
   ASSERT_EQ(driver->messageBoxes().size(), 1u);
   EXPECT_EQ(driver->messageBoxes()[0].text,
             "\r\n\r\nUn problème est survenu avec poche du haut en défaut\r\n\r\nVérifier.\r\n\r\n");
@@ -511,7 +556,7 @@
       ASSERT_FALSE(cartes_().ecrits.empty()) << c.pli1;
       // The text before the selector has 12 characters and ", 1," has 4, hence 16 plus the
       // selector's own length.
-      EXPECT_EQ(trames()[0].substr(0, 16 + c.selecteur.size()), "[6, 50, 13, " + c.selecteur + ", 1,") << c.pli1;
+      EXPECT_EQ(trameNo(0).substr(0, 16 + c.selecteur.size()), "[6, 50, 13, " + c.selecteur + ", 1,") << c.pli1;
     }
     // The pocket left out is preset as positioned.
     if (c.selecteur.empty()) {
@@ -590,7 +635,7 @@
   platform::op::mouseDown(f.PlusPB, 1, 0, 0, 0);
   platform::op::mouseDown(f.MoinsPB, 1, 0, 0, 0);
   click(f.RegFinPB);
-  EXPECT_EQ(trames()[0], "[6, 9, 4, 82, 0, 0, 0]");
+  EXPECT_EQ(trameNo(0), "[6, 9, 4, 82, 0, 0, 0]");
   // The window is centred on the new reference.
   for (int i = 0; i < 100; ++i) platform::op::mouseDown(f.MoinsPH, 1, 0, 0, 0);
   // 115 - 70 = 45; counted from the opening position it would have stopped at 50.
@@ -708,19 +753,21 @@
   f.VPb.setText("10");
   EXPECT_FALSE(f.OptionxDoc[8]->enabled());
   click(f.TestPoche);
-  EXPECT_NE(std::find(trames().begin(), trames().end(), "[6, 4, 1, 8]"), trames().end());
+  // The run sends its count once, with this mask and no other.
+  EXPECT_EQ(tramesDe(6, 4), (std::vector<std::string>{"[6, 4, 1, 8]"}));
   // Option 9 selected while the rule does not hold: no count frame.
   cartes_().oublier();
   f.OptionxDoc[8]->setValue(true);
   click(f.TestPoche);
-  for (const auto& x : trames()) EXPECT_EQ(x.find("[6, 4,"), std::string::npos) << x;
+  // Compared with an empty list, so that a failure prints the frame that went out.
+  EXPECT_EQ(tramesDe(6, 4), std::vector<std::string>{});
   // Under the rule, option 9 takes entry 18: code 9 gives 264, which no byte
   // carries; the frame is not sent and the operator is told.
   cartes_().oublier();
   f.VPb.setText("5");
   driver->answerMsgBox(platform::kAnswerOk);
   click(f.TestPoche);
-  for (const auto& x : trames()) EXPECT_EQ(x.find("[6, 4,"), std::string::npos) << x;
+  EXPECT_EQ(tramesDe(6, 4), std::vector<std::string>{});
   EXPECT_EQ(driver->messageBoxes().size(), 1u);
 }
 
